The Wine virus-scan tests check an update that succeeds and one whose update list is a web page or missing. They never check a good list whose plug-in address yields a web page or nothing, nor that switching automatic updates off, or having updated recently, really prevents an update. A mistake there could replace a working scanner plug-in or fetch one against the user's settings. Please cover these cases against the real web server, and have each scan without a completed update confirm that the installed plug-in and the update time stay as they were.

The test for a web page or a missing file varies only the list address. It constructs `WineScan w(kServer + list)`, scans, expects the warning, and then checks that the 1.0 scanner is used, that `Kit/VScanners.dll` is unchanged and that `SM2.prf` does not exist. An update can go wrong at a later step too: the list is fine and names a newer version, but the download address yields something that is no plug-in. That step matters more, because it is the one that puts a new file where the working plug-in lies.

The fixture is already ready for this case. Its constructor writes both the list address and the download address into the address file, so a test can pair a good list with a bad download without any new equipment. With `list.txt` and `page.html`, the run should read a list that offers 2.0, fetch a web page and refuse it. `VirusScan.h` promises exactly this: a download that fails, or that is no suitable library, leaves the working plug-in in place.

The second need concerns the settings. `CSMPrefs` has `autoUpdate`, on by default, and `updateInterval`, 604800 seconds by default. The fixture sets `lastUpdate` to 10, so an update is due in each test that does not override it. A scan that ignored `autoUpdate`, or that treated any nonzero age as due, should be caught here, where the server really does offer a newer plug-in and a wrong update would succeed.

All these cases end in the same state: the 1.0 scanner is used, no success line is logged, the plug-in's bytes are the installed ones, `lastUpdate` is what it was before the scan, and no settings file is written. I put these checks into one fixture method, `ExpectPluginKept`, which takes the expected `lastUpdate`. Repeating them in each test would invite one copy to fall behind. The list-failure test hands over its three closing checks to this method, so it loses none of them and gains the checks on the success line and on the time in memory.

The method needs a way to say that a line is absent from the log. `ExpectLogged` covers only presence, so I add `ExpectNotLogged` beside it, which counts whole matching lines and expects 0. I keep it separate rather than giving `ExpectLogged` a flag, because a bare true or false at the call would read poorly. The literal 10 becomes `kLongAgo`, since the constructor and the expectations must agree on that value.

Take the download `page.html` with the list `list.txt`. At present the tests have no scan with that pair; the nearest one has `page.html` as the list, where the run should stop before any download. In the new test the list is good, and after the scan `lastUpdate` must still be 10, the plug-in must equal the 1.0 file, and `Successfully updated virus scanners` must not be in the log. The second input, `missing.dll`, makes the same demands when the server has no such file.

For the settings, the first case has `autoUpdate` 0 and `lastUpdate` 10, so the switch alone must hold the update back. The second has `autoUpdate` 1 and a `lastUpdate` half an interval before `kNow`. With `kNow` at 2000000000 and the default interval, that is 302400 seconds earlier, or 1999697600. I choose the middle of the interval rather than its edge, because whether an update falls due at exactly 604800 seconds is a detail I do not want this test to decide.

In these two cases I also expect the warning to be absent, since an update that is not attempted cannot fail. The removal and quarantine test gets the same treatment with `kNow` as its expected time, because it runs with no update due. That covers the ordinary scan as well, in which infected files are handled but the plug-in and the settings should be left alone.

For the bad downloads I do not pin the warning text or the fate of the temporary download file. The run probably logs the same warning as for a bad list, but that still has to be checked in the scanning code. The outcome that protects the user is that the old plug-in stays and keeps working, and the test states that directly.

One trap is an unset server address. Every fetch would then fail, and the new tests could pass without having exercised anything. Both therefore begin by asserting that `kServer` is not empty. `SCOPED_TRACE` names the case inside each loop, so a failure shows which download or which setting caused it. Only test code is affected, and the scanning itself behaves as before.

@@ -23,6 +23,9 @@
 // Fixed time handed to every scan as "now". The first test sets lastUpdate to it so no update is
 // attempted, and the update test checks that the saved lastUpdate equals it.
 constexpr uint32_t kNow = 2000000000u;
+
+// The lastUpdate a scan starts with unless its test sets another: so old that an update is due.
+constexpr uint32_t kLongAgo = 10u;
 
 // The 1.0 plug-in lies beside the program, the 2.0 one as VScanners-2.0.dll.
 std::string Beside(const std::string& name) {
@@ -56,7 +59,7 @@
     explicit WineScan(const std::string& list = kServer + "list.txt",
                       const std::string& download = kServer + "VScanners.dll") {
         prefs.virusScanning = 1;
-        prefs.lastUpdate = 10;  // an update is due
+        prefs.lastUpdate = kLongAgo;  // an update is due
         Write("Kit/VScanners.dll", Beside("VScanners.dll"));
         Write(std::string("Kit/") + testplugin::kAddressFile,
               testplugin::kListKey + list + "\r\n" + testplugin::kDownloadKey + download + "\r\n");
@@ -80,6 +83,20 @@
         EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), line), log.lines.end())
             << line << " is not among:" << all;
     }
+    // The reverse: no logged line is exactly this one.
+    void ExpectNotLogged(const std::string& line) const {
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 0)
+            << line << " was logged";
+    }
+    // What a scan without a completed update leaves: the installed 1.0 plug-in used and in its
+    // place, and the settings neither renewed (lastUpdate as before the scan) nor saved.
+    void ExpectPluginKept(uint32_t lastUpdate) const {
+        ExpectLogged("\tUsing Kestrel Marker Scanner, version 1.0:");
+        ExpectNotLogged("Successfully updated virus scanners");
+        EXPECT_EQ(Bytes("Kit/VScanners.dll"), Beside("VScanners.dll"));
+        EXPECT_EQ(prefs.lastUpdate, lastUpdate);
+        EXPECT_FALSE(Exists("SM2.prf"));
+    }
 };
 
 TEST(VirusScanWine, RealPluginFindsTheMarkerRemovesAndQuarantines) {
@@ -102,6 +119,9 @@
     w.ExpectLogged("! Removed Evil from Palm organizer");
     w.ExpectLogged("Moved Evil.PDB to " + w.folders.quarantine + "Evil.PDB");
     EXPECT_EQ(w.Bytes("SMQuarantine/Evil.PDB"), evil);
+    // No update was due, so none was tried.
+    w.ExpectNotLogged("! WARNING: unable to update virus scanners");
+    w.ExpectPluginKept(kNow);
     // GetModuleHandleA with the full path returns nullptr only when that DLL is not loaded in this
     // process.
     EXPECT_EQ(GetModuleHandleA(w.plugin.c_str()), nullptr) << "unloaded at the end";
@@ -140,10 +160,38 @@
         WineScan w(kServer + list);
         w.Scan();
         w.ExpectLogged("! WARNING: unable to update virus scanners");
-        w.ExpectLogged("\tUsing Kestrel Marker Scanner, version 1.0:");
-        EXPECT_EQ(w.Bytes("Kit/VScanners.dll"), Beside("VScanners.dll"));
-        // A failed update writes no settings file.
-        EXPECT_FALSE(w.Exists("SM2.prf"));
+        w.ExpectPluginKept(kLongAgo);
+    }
+}
+
+TEST(VirusScanWine, DownloadThatIsNoPluginKeepsTheInstalledOne) {
+    ASSERT_FALSE(kServer.empty()) << "without the server every download fails";
+    // The list is good and offers 2.0; what lies at the download address is no plug-in.
+    for (const char* download : {"page.html", "missing.dll"}) {
+        SCOPED_TRACE(download);
+        WineScan w(kServer + "list.txt", kServer + download);
+        w.Scan();
+        w.ExpectPluginKept(kLongAgo);
+    }
+}
+
+TEST(VirusScanWine, NoUpdateWhenSwitchedOffOrNotYetDue) {
+    ASSERT_FALSE(kServer.empty()) << "without the server no update could succeed";
+    struct Case {
+        const char* name;
+        uint32_t autoUpdate, lastUpdate;
+    };
+    const uint32_t interval = CSMPrefs().updateInterval;
+    // The server offers 2.0 in both cases, so an update tried by mistake would show.
+    for (const Case& c : {Case{"switched off", 0, kLongAgo},
+                          Case{"not yet due", 1, kNow - interval / 2}}) {
+        SCOPED_TRACE(c.name);
+        WineScan w;
+        w.prefs.autoUpdate = c.autoUpdate;
+        w.prefs.lastUpdate = c.lastUpdate;
+        w.Scan();
+        w.ExpectNotLogged("! WARNING: unable to update virus scanners");
+        w.ExpectPluginKept(c.lastUpdate);
     }
 }
 
